The layout of the archive index is spelled out separately wherever it is needed. Laying out a new archive, writing its index and reading an existing one each compute the index size from a bare 4 and the record size, and the writer and the reader each repeat the positions of a record's fields. These places have to agree, or pack writes offsets that its own reader refuses. State the layout once and let all three operations rely on it. The bytes written, the archives accepted and the failure texts must stay as they are.

The index is an entry count of four bytes followed by one fixed-size record per entry, and the first entry begins right behind the last record. That one fact is written out in three functions today. `LayOutArchive` starts `position` at `4 + uint64_t{records.size()} * RecordSizeOf(kind)`, `IndexBytes` sizes its vector with `4 + records.size() * recordSize`, and `ReadArchiveIndex` compares the first offset with 4 plus `indexBytes`. The three expressions mean the same number, but nothing in the code says so.

The record itself has the same problem. `IndexBytes` stores the size at `p`, the offset at `p + 4` and the unread bytes at `p + 8`, with a length of `recordSize - 8`. `ReadArchiveIndex` loads the same fields from the same literals. The literal 4 is therefore the width of the count in some expressions and the position of the offset field in others, and a reader has to work out each time which one is meant.

None of this produces a wrong result now, because the numbers agree. The weakness is that the agreement is kept by hand. If the writer and the reader drifted apart, `ReadArchiveIndex` would turn down archives that pack had just written, or would accept them with the unread fields shifted. So I want each part of the layout to have one definition, and I want the behaviour to stay exactly as it is.

I name the width of the count `kCountSize` and the field positions `kSizeAt`, `kOffsetAt` and `kUnreadAt`. On top of them, `IndexSizeOf` gives the size of count and records together, which is also where the first entry begins. `StoreRecord` and `LoadRecord` sit next to each other, so that someone who changes one sees the other. All of these go into an unnamed namespace, since callers only need the existing functions and the header can stay as it is.

A smaller step would be to introduce the constants alone and keep the arithmetic where it is. That would explain the literals, but it would still leave three sums and two lists of fields to keep in step. A larger step would be to describe the record as a packed struct and copy it whole. I reject that because the formats are little-endian whatever the host is, and `StoreU32` and `LoadU32` already take care of that. The two kinds also differ in record length, which one struct would not express.

`IndexSizeOf` takes the count as `uint64_t` and returns `uint64_t`. `LayOutArchive` depends on this, because its `position` must be able to pass 4 GiB visibly instead of wrapping. `IndexBytes` converts the result back to `size_t` for the vector, which on a 64-bit host changes nothing. On a 32-bit host, the conversion gives the same value modulo 2^32 that the present `size_t` arithmetic gives.

Two entries show that the numbers hold. For `kNwk` the record size is 12, so the present expression gives 4 + 2 * 12 = 28, and `IndexSizeOf` gives the same 28 to all three functions. For `kOvk` the record size is 16, and both give 36. Those two sums move into the comment on `IndexSizeOf`, where they explain the function, and the comments that repeat them in `LayOutArchive` and `ReadArchiveIndex` become shorter.

The check against the file size needs some care, because its form changes. Today it compares `indexBytes`, which counts the records without the count field, with `fileSize - 4` in signed arithmetic. I compare the whole `indexSize` with `fileSize` in unsigned arithmetic, which is the same condition with 4 added to both sides. For a file of 30 bytes that claims two records and is read as OVK, the present code finds 32 > 26 and the new code finds 36 > 30, so both report that the index is cut short. At exactly 36 bytes both let it through.

The unsigned comparison is only safe if `fileSize` is not negative, and `Size()` returns -1 when it cannot tell the size. The test for a file shorter than the count field already refuses this value. It goes on doing so with `kCountSize`, because a `uint32_t` compared with an `int64_t` is converted to the signed 64-bit type. The comment there now talks about `fileSize - 4`, an expression that disappears, so I reword it to give the reason that the later cast relies on.

The comparison with `SIZE_MAX` stays on the bytes that are really allocated, so I keep a separate `recordsSize`, which is `indexSize` without the count. Testing `indexSize` there instead would move the limit by four bytes on a 32-bit host. That would hardly matter in practice, but a change that promises equal behaviour should not need such an argument. The resize of `raw` uses the same `recordsSize`.

`LoadRecord` returns a fresh `IndexRecord`, whereas the loop now fills the fields of an element in place. In an NWK record only four unread bytes come from the file, so the remaining four have to be zero as before. The member initialisers of `IndexRecord` guarantee that, because `unread` is declared with `{}`. The elements that the present loop fills start out from the same initialisers, so the result is the same.

The check that tells the kinds apart becomes a plain comparison of `records[0].offset` with `indexSize`. Take an NWK archive of two entries that is long enough to pass the size check and is read as OVK. Its first offset is 28, and both versions answer "the first offset is 28, not 36 (not an archive of this kind)". The number in the text now comes from an unsigned value instead of a signed one, but it is positive and prints the same. The records still stay filled on this failure, and the comment keeps saying so.

As far as callers go, pack uses the size of the `IndexBytes` result as a start position, lays out and writes new archives, and reads an existing index to imitate it. These calls keep their signatures and their results. A test should pin a round trip for both kinds: lay out two records, compare the first offset with 28 or 36, write the bytes, read them back and compare every field, including the unread ones. Reading the NWK file as OVK should still give `kIndex`. The existing tests already lay out, write and read back archives, so probably little has to be added to them.

@@ -17,7 +17,41 @@
 
 namespace quenby {
 
-// IndexBytes copies this array to byte 8 of a record, so the number lands in bytes 8-11 and the
+namespace {
+
+// The entry count fills the first bytes of the file; the records follow right behind it.
+constexpr uint32_t kCountSize = 4;
+// Where a record's fields lie. The unread bytes run from kUnreadAt to the end of the record, so
+// the kind decides how many there are: 4 in an NWK record, 8 in an OVK record.
+constexpr uint32_t kSizeAt = 0;
+constexpr uint32_t kOffsetAt = 4;
+constexpr uint32_t kUnreadAt = 8;
+
+// The size of the count and the records together, which is also where the first entry begins: two
+// NWK records give 4 + 2 * 12 = 28, two OVK records 4 + 2 * 16 = 36.
+uint64_t IndexSizeOf(ArchiveKind kind, uint64_t count) {
+  return kCountSize + count * RecordSizeOf(kind);
+}
+
+// Narrows the size without looking; LayOutArchive has checked it.
+void StoreRecord(ArchiveKind kind, const IndexRecord& record, uint8_t* p) {
+  StoreU32(p + kSizeAt, static_cast<uint32_t>(record.size));
+  StoreU32(p + kOffsetAt, record.offset);
+  std::memcpy(p + kUnreadAt, record.unread.data(), RecordSizeOf(kind) - kUnreadAt);
+}
+
+// The reverse of StoreRecord. Unread bytes that the kind does not store are 0.
+IndexRecord LoadRecord(ArchiveKind kind, const uint8_t* p) {
+  IndexRecord record;
+  record.size = LoadU32(p + kSizeAt);
+  record.offset = LoadU32(p + kOffsetAt);
+  std::memcpy(record.unread.data(), p + kUnreadAt, RecordSizeOf(kind) - kUnreadAt);
+  return record;
+}
+
+}  // namespace
+
+// StoreRecord copies this array to byte 8 of a record, so the number lands in bytes 8-11 and the
 // samples in 12-15. An NWK record takes only the first four bytes, which drops the samples.
 std::array<uint8_t, 8> NewRecordFields(int32_t number, uint32_t samples) {
   std::array<uint8_t, 8> fields{};
@@ -34,9 +68,8 @@
   if (records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return MakeFailure(FailureKind::kTooLarge, archivePath, "too many entries for the count field");
   }
-  // Two OVK records put the first entry at 4 + 2 * 16 = 36. The sum is kept in 64 bits so that
-  // passing 4 GiB shows instead of wrapping.
-  uint64_t position = 4 + uint64_t{records.size()} * RecordSizeOf(kind);
+  // Kept in 64 bits so that passing 4 GiB shows instead of wrapping.
+  uint64_t position = IndexSizeOf(kind, records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     IndexRecord& record = records[i];
     if (record.size > std::numeric_limits<uint32_t>::max()) {
@@ -57,15 +90,12 @@
 }
 
 std::vector<uint8_t> IndexBytes(ArchiveKind kind, const std::vector<IndexRecord>& records) {
-  const uint32_t recordSize = RecordSizeOf(kind);
-  std::vector<uint8_t> bytes(4 + records.size() * recordSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(IndexSizeOf(kind, records.size())));
   StoreU32(bytes.data(), static_cast<uint32_t>(records.size()));
-  uint8_t* p = bytes.data() + 4;
+  uint8_t* p = bytes.data() + kCountSize;
   for (const IndexRecord& record : records) {
-    StoreU32(p, static_cast<uint32_t>(record.size));
-    StoreU32(p + 4, record.offset);
-    std::memcpy(p + 8, record.unread.data(), recordSize - 8);
-    p += recordSize;
+    StoreRecord(kind, record, p);
+    p += RecordSizeOf(kind);
   }
   return bytes;
 }
@@ -73,15 +103,14 @@
 Failure ReadArchiveIndex(const std::string& path, ArchiveKind kind,
                          std::vector<IndexRecord>& records) {
   records.clear();
-  const uint32_t recordSize = RecordSizeOf(kind);
   File file;
   if (!file.Open(path.c_str(), FileMode::kReadShared)) {
     return MakeFailure(FailureKind::kInputUnreadable, path, "cannot open", file.LastError());
   }
   const int64_t fileSize = file.Size();
-  uint8_t countBytes[4];
-  // A negative size is refused here too, and from here on fileSize - 4 cannot go below 0.
-  if (fileSize < 4 || !file.ReadExact(countBytes, 4)) {
+  uint8_t countBytes[kCountSize];
+  // A negative size is refused here too, so from here on fileSize can be taken as unsigned.
+  if (fileSize < kCountSize || !file.ReadExact(countBytes, kCountSize)) {
     return MakeFailure(FailureKind::kIndex, path, "the entry count is cut short");
   }
   const int32_t count = LoadI32(countBytes);
@@ -90,14 +119,15 @@
                        "an entry count of " + std::to_string(count) + " (nothing to pack like)");
   }
   // Checked against the file before anything of that size is allocated.
-  const int64_t indexBytes = int64_t{count} * recordSize;
-  if (indexBytes > fileSize - 4 || static_cast<uint64_t>(indexBytes) > SIZE_MAX) {
+  const uint64_t indexSize = IndexSizeOf(kind, static_cast<uint64_t>(count));
+  const uint64_t recordsSize = indexSize - kCountSize;
+  if (indexSize > static_cast<uint64_t>(fileSize) || recordsSize > SIZE_MAX) {
     return MakeFailure(FailureKind::kIndex, path,
                        "the index of " + std::to_string(count) + " records is cut short");
   }
   std::vector<uint8_t> raw;
   try {
-    raw.resize(static_cast<size_t>(indexBytes));
+    raw.resize(static_cast<size_t>(recordsSize));
     records.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return MakeFailure(FailureKind::kTooLarge, path, "the index is too large to hold");
@@ -109,18 +139,14 @@
                        file.LastError());
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    const uint8_t* p = raw.data() + i * recordSize;
-    records[i].size = LoadU32(p);
-    records[i].offset = LoadU32(p + 4);
-    std::memcpy(records[i].unread.data(), p + 8, recordSize - 8);
+    records[i] = LoadRecord(kind, raw.data() + i * RecordSizeOf(kind));
   }
-  // This tells the kinds apart: two NWK records put the first entry at 4 + 2 * 12 = 28, but read
-  // as OVK they would need 36. On this failure the records stay filled, so callers must go by the
-  // result.
-  if (records[0].offset != 4 + static_cast<uint64_t>(indexBytes)) {
+  // This tells the kinds apart, as their indexes differ in size for the same count. On this
+  // failure the records stay filled, so callers must go by the result.
+  if (records[0].offset != indexSize) {
     return MakeFailure(FailureKind::kIndex, path,
                        "the first offset is " + std::to_string(records[0].offset) + ", not " +
-                           std::to_string(4 + indexBytes) + " (not an archive of this kind)");
+                           std::to_string(indexSize) + " (not an archive of this kind)");
   }
   return {};
 }
